Saving a Multi-SSID row can affect other SSIDs: a shared key or Group Key Update Interval changes, or WEP rows on key 2 or 3 lose their security. The page warns about this, but its boxes offer only OK and appear after the multi-SSID and VLAN states have been written, so the user learns of the effect too late to avoid it. Each of these warnings should appear before the save writes anything and offer Cancel. Cancelling should leave the device untouched and make the status line read "Save Multi-SSID cancelled!". The warning texts, their conditions on the row and their order should stay.

When a non-primary row passes its checks, SaveButtonClick calls setStates and then saveWarnings. By the time the first warning box opens, the multi-SSID and VLAN states have already been sent. The group-key box comes later still, because it waits for the group key write to succeed. All three boxes use forms::MB_OK, and their results are ignored.

That is a poor fit for what the boxes say. kKeySlots tells the user that other SSIDs using WEP key 2 and 3 will be set to no security, and kKeyUsed and kGroupKeyUsed say that the change affects other SSID settings. Someone who reads that and wants to reconsider can only press OK, and the save goes on. The cause is twofold: the boxes have no Cancel button, and they are mixed in with the writes they warn about.

Switching the buttons to forms::MB_OKCANCEL in place would not be enough. A Cancel inside saveWarnings would come after setStates, so the device would hold new states while the row stayed old, and for the key-slot warning it would also hold a new group key and perhaps new RADIUS values. Writing the previous values back would add requests that can themselves be refused. The questions therefore have to come first, between the secondPhase check and setStates. At that point every input has been accepted, and the save has written nothing.

I want the decision separate from the boxes. A file-local function, dueWarnings, returns the texts that apply, and acceptWarnings shows them one at a time and stops at the first Cancel. The order stays as it is: the used key, then the group key, then the key slots. SaveInput already carries the security index, the two group flags, the group key text and whether the key edit is enabled, so dueWarnings can use those. The remaining values go into a small struct, WarningContext: the user rows, the table rows, the selected index, the key index, the visibility of Ed_KeyValue and the saved group key text.

These helpers can stay in the anonymous namespace, which keeps the class declaration unchanged. For the same reason saveWarnings keeps its name and its void result, although it now only writes the group key and the RADIUS values. The name becomes slightly loose, so its comment has to say plainly what it does and when it runs.

The group-key warning needs the most care. Today its box and the update of savedGroupKeyText share one condition, which includes groupKeySet. A question asked before the write cannot depend on that result, so the box can now appear for an interval that the device then refuses. I accept that, because the user is being asked about the change they intend to make. The update of savedGroupKeyText must still wait for a successful write. Otherwise a refused interval would count as known, and the next attempt would skip the question. The rest of the condition moves into groupKeyWarningDue, which both places call, so the two cannot drift apart.

Take a WPA-PSK row, security index 3, with savedGroupKeyText at "1800", "3600" typed in, and another row for which groupKeyShared is true. At present both states are written, then 3600 is written, and only then does the box appear, with OK as the only answer. With the change the box appears first. Cancel leaves the device with the interval it had, shows "Save Multi-SSID cancelled!" and keeps savedGroupKeyText at "1800", so another Save asks again. OK lets the states and the interval go out, and savedGroupKeyText becomes "3600" if the device accepts it.

As a second example, take a row with Shared Key, security index 2, whose key index is also used by another WEP row. Today kKeyUsed opens after setStates. With the change it opens before, and Cancel prevents the state writes as well as the SSID write that would follow. With "1800" left unchanged in the first example, or with no other row sharing anything, dueWarnings returns an empty list. acceptWarnings is then true without opening a box, and the save goes on as it does now.

The key question reads CB_KeyIndex, which SaveButtonClick sets from CB_IdxTmp earlier on. That assignment has to stay ahead of the questions, or the comparison would use the index of the previous save. A comment there should record the dependency. The same kind of dependency is already noted for CB_Encry and secondPhase.

A Cancel leaves CB_Encry, CB_IdvState and CB_KeyIndex as the save set them. A check refused after those assignments, such as an SSID clash, already leaves them in that state, and the next Save sets them again, so I see no reason to restore them. The phase computed by secondPhase is still a local variable at that point. Neither m_secondPhase nor secondPhasePending is touched, so no later completion can pick up columns from a cancelled save. The Primary row returns before any of this and gets no questions.

I test for forms::IDCANCEL rather than for anything other than forms::IDOK. Only an explicit Cancel should stop a save that has passed its checks. Closing an OK/Cancel box is probably reported as a cancel by the platform, but that belongs to forms::Application and should be checked there.

Tests should pin down that each of the three warnings opens before any write, with both buttons, and that Cancel sends nothing and leaves the cancelled text in the status. With two warnings due on a WPA-PSK row, Cancel on the first should keep the second from opening, while OK on both should give the writes in their present order. One more case should accept the group-key question, have the device refuse the interval, and check that savedGroupKeyText is unchanged and that the next Save asks again.

@@ -1,5 +1,5 @@
-// The multi-SSID page's writes: a row's Save in its two halves, Delete, and Apply of the two
-// functions.
+// The multi-SSID page's writes: a row's Save in its two halves, after the warnings the user can
+// cancel, Delete, and Apply of the two functions.
 
 #include "library/HvValueText.h"
 #include "module/KeyRules.h"
@@ -41,6 +41,49 @@
 const QString kGroupKeyWrite = QStringLiteral("Group Key Update Interval");
 const QString kRadiusWrite = QStringLiteral("Radius Server");
 
+const QString kSaveCancelled = QStringLiteral("Save Multi-SSID cancelled!");
+
+// What the warnings of a row's Save are decided on, besides its SaveInput.
+struct WarningContext {
+    const std::vector<UserRow>& users;
+    std::vector<TableRow> rows;
+    QString selected;  // adMSSIDIndex of the row being saved
+    QString keyIndex;
+    bool keyVisible;  // Ed_KeyValue shown
+    QString savedGroupKey;
+};
+
+// The typed group key interval differs from the saved one, and a row of the list shares it.
+bool groupKeyWarningDue(int secIndex, const QString& typed, const QString& saved,
+                        const std::vector<UserRow>& users) {
+    return isPsk(secIndex) && typed != saved && !saved.isEmpty() && groupKeyShared(users);
+}
+
+// The warnings that apply to a row's Save, in the order they are shown.
+QStringList dueWarnings(const SaveInput& in, const WarningContext& context) {
+    QStringList due;
+    if (in.keyGroup && in.secIndex != 0 && in.keyEnabled && context.keyVisible &&
+        keyUsedElsewhere(context.users, context.rows, context.selected, context.keyIndex))
+        due << kKeyUsed;
+    // The other two concern only a row with GP_PSK shown.
+    if (!in.pskGroup) return due;
+    if (groupKeyWarningDue(in.secIndex, in.groupKey, context.savedGroupKey, context.users))
+        due << kGroupKeyUsed;
+    if (wepOnWpaSlots(context.users, context.rows, context.selected)) due << kKeySlots;
+    return due;
+}
+
+// Shows the warnings one by one, each with OK and Cancel. The first Cancel gives false, and the
+// warnings after it are not shown.
+bool acceptWarnings(QWidget* owner, const QStringList& warnings) {
+    for (const QString& text : warnings) {
+        const int answer =
+            forms::Application::messageBox(owner, text, PageRules::kWarning, forms::MB_OKCANCEL);
+        if (answer == forms::IDCANCEL) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Joins the collected failures with single spaces after a fixed prefix; {"VLAN State not set: x"}
@@ -98,23 +141,16 @@
     return requireRead(needed);
 }
 
-// Runs after every check has passed. It shows the warning boxes and writes the group key and
-// RADIUS values. savedGroupKeyText moves on only when the group-key box was shown.
+// Runs after every check has passed and the user has accepted the warnings. It writes the group key
+// and RADIUS values. savedGroupKeyText moves on only when the group-key warning was due and the
+// device took the interval.
 void TFM_MultiSSIDNewForm::saveWarnings() {
-    const std::vector<TableRow> rows = tableRows();
-    const QString selected = cell(MulSSIDListView->selected()->index(), kMssidIndex);
-    if (GP_KeySetting->visible() && secIndex() != 0 && Ed_KeyValue->enabled() && Ed_KeyValue->visible() &&
-        keyUsedElsewhere(m_userRows, rows, selected, CB_KeyIndex->text()))
-        forms::Application::messageBox(this, kKeyUsed, PageRules::kWarning, forms::MB_OK);
-    // A hidden GP_PSK also skips the RADIUS write and the key-slot warning below.
+    // A hidden GP_PSK also skips the RADIUS write below.
     if (!GP_PSK->visible()) return;
     const bool groupKeySet =
         saveWrite(reqGroupKey, kGroupKeyWrite, [this] { return reqGroupKey->set(false, true); });
-    if (groupKeySet && isPsk(secIndex()) && Ed_GrpKey->text() != savedGroupKeyText &&
-        !savedGroupKeyText.isEmpty() && groupKeyShared(m_userRows)) {
-        forms::Application::messageBox(this, kGroupKeyUsed, PageRules::kWarning, forms::MB_OK);
+    if (groupKeySet && groupKeyWarningDue(secIndex(), Ed_GrpKey->text(), savedGroupKeyText, m_userRows))
         savedGroupKeyText = Ed_GrpKey->text();
-    }
     if (isEap(secIndex()))
         saveWrite(reqRadius, kRadiusWrite, [this] {
             // A secret the device shows masked is kept, not written back as asterisks.
@@ -122,12 +158,10 @@
                             {0, 1, KeyRules::isMaskedKey(Ed_RadiusSec->text()) ? -1 : 2});
             return reqRadius->set(false, true);
         });
-    if (wepOnWpaSlots(m_userRows, rows, selected))
-        forms::Application::messageBox(this, kKeySlots, PageRules::kWarning, forms::MB_OK);
-}
-
-// A refused check returns before setStates or any other write. So a bad VLAN ID, SSID, duplicate
-// SSID or key leaves the device untouched.
+}
+
+// A refused check returns before setStates or any other write, and so does a cancelled warning. So a
+// bad VLAN ID, SSID, duplicate SSID or key, or the user's Cancel, leaves the device untouched.
 void TFM_MultiSSIDNewForm::SaveButtonClick(QObject*) {
     if (!created() || closing() || !pageIdle || !MulSSIDListView->selected()) return;
     m_saveFailures.clear();
@@ -146,12 +180,20 @@
     // encryption on.
     CB_Encry->setItemIndex(secIndex() != 0 ? 1 : 0);
     CB_IdvState->setItemIndex(1);
+    // CB_KeyIndex must follow CB_IdxTmp before the warnings read it.
     if (GP_KeySetting->visible()) CB_KeyIndex->setItemIndex(CB_KeyIndex->indexOf(CB_IdxTmp->text()));
     if (auto f = checkRow(in)) return refuseInput(*f);
     const QString selected = cell(MulSSIDListView->selected()->index(), kMssidIndex);
     if (auto f = ssidClash(tableRows(), Ed_SSID->text(), selected)) return refuseInput(*f);
     SecondPhase phase;
     if (auto f = secondPhase(in, CB_Encry->itemIndex() == 1, phase)) return refuseInput(*f);
+    // Asked while nothing has been written yet, so that Cancel has nothing to undo.
+    const WarningContext context{m_userRows,          tableRows(),            selected,
+                                 CB_KeyIndex->text(), Ed_KeyValue->visible(), savedGroupKeyText};
+    if (!acceptWarnings(this, dueWarnings(in, context))) {
+        showResult(kSaveCancelled);
+        return;
+    }
     setStates();
     saveWarnings();
 
